The input fields in the Advanced Settings window explain nothing beyond their short captions. Users cannot tell that lengths follow the chosen unit, or that a scale of 0 means no default scale. Each field should explain itself when the mouse rests on it.

The window builds its number fields with MakeField and its unit list as a plain TComboBox, and neither construction sets a hint. TControl starts with an empty Hint and with ShowHint false, so resting the mouse on a field shows nothing. The user has only the caption to go on, and a caption such as the one for the overlap width says nothing about units. The unit list offers pixels, inches and mm, so an entry of 2 means very different lengths depending on that list. The scale has its own special case, because 0 stands for no default scale rather than a very small one.

I want the explanation in a tool tip and not in longer captions, because the left column is narrow and changing captions would alter text that other code or tests may look at. Setting the hint text alone is not enough while ShowHint is false, so a small helper sets both. I could turn ShowHint on for the whole form instead, but then the result would depend on every control in between still following its parent. Setting it on each field keeps the effect local. I also prefer this to an extra MakeField parameter, because the unit list is not made there and needs a hint too.

TFloatEdit is a panel with an edit inside it. Qt passes a tool tip request from a child widget without a tip on to its parent, so a hint on the panel should also appear over the edit. That is worth checking by hand in the running window. The texts must not contain "|", because the library splits a hint into its short and long parts there. Setting a hint does not touch a field's text, so no change handler is involved.

For example, dOverlapX has an empty Hint today and shows no tip; afterwards its Hint says that the width is in the unit chosen below. For dScale the Hint goes from empty to a text ending in "0 means no default scale". A test should pin down that all eight fields have a non-empty Hint and ShowHint true once the form is constructed.

@@ -29,6 +29,13 @@
   E->SetDisplayFormat("#0.####");
   E->SetText("0");
   return E;
+}
+
+// Gives a field its tool tip. Hints are off by default, so the field's own ShowHint is turned on
+// as well.
+void SetFieldHint(TControl* Field, const char* Hint) {
+  Field->SetHint(Hint);
+  Field->SetShowHint(true);
 }
 
 }  // namespace
@@ -76,6 +83,17 @@
   // The order fixes the item indices: 0 is pixels, 1 inches, 2 mm.
   for (const char* U : {"pixels", "inches", "mm"}) dUnit->Items()->Add(U);
 
+  // The tool tips say what the captions leave out: the lengths follow the unit list, the scale
+  // does not, and a scale of 0 is "no default scale".
+  SetFieldHint(dWidth, "Default printing width, in the unit chosen below");
+  SetFieldHint(dHeight, "Default printing height, in the unit chosen below");
+  SetFieldHint(dScale, "Default printing scale; 0 means no default scale");
+  SetFieldHint(dOverlapX, "Width by which neighbouring tiles overlap, in the unit chosen below");
+  SetFieldHint(dOverlapY, "Height by which neighbouring tiles overlap, in the unit chosen below");
+  SetFieldHint(dLeftMargin, "Left margin of the header, in the unit chosen below");
+  SetFieldHint(dTopMargin, "Top margin of the header, in the unit chosen below");
+  SetFieldHint(dUnit, "Unit of the widths, heights and margins above");
+
   btnPrint = new TBitBtn(this);
   btnPrint->SetName("btnPrint");
   btnPrint->SetParent(this);
